Converting to a non-blocking pipe or socket on POSIX fails with OSError as soon as the descriptor is full, although its reader is only slow. The conversion should wait for room and finish the stream, while other Python threads keep running during the final write.

When write returns a negative value, the present lines retry only if errno is EINTR; any other errno goes into Error. A non-blocking descriptor that is full reports EAGAIN, so a momentary lack of room is kept as a permanent failure, and Close then throws the std::system_error that becomes an OSError. Take a pipe with room for 65536 bytes and 100000 bytes to write. The first write takes 65536 bytes and the next one gives EAGAIN. Today the caller gets BlockingIOError and a truncated stream. With the new lines, poll waits until the reader makes room and the remaining 34464 bytes follow.

I handle EAGAIN right after the POSIX write, because that is where the unwritten remainder is still at hand. Retrying at once, as the EINTR line does, would spin a core while the reader is slow. Clearing O_NONBLOCK on the descriptor would change a setting that belongs to the caller and may be shared with other processes. A poll for POLLOUT with no timeout avoids both. The Windows branch keeps its own _write call and gains no waiting.

The wait also affects the last write. file.Close() runs with the GIL held, since the code around it returns Python objects and raises Python errors. If the reader is another Python thread, waiting there with the GIL held would deadlock, so I let the GIL go around Close. When Close throws, the guard is destroyed during unwinding, before the catch body runs, so PyErr_SetFromErrno is still called with the GIL held. This release applies on every platform.

If the other end closes, poll returns as well, and the next write reports the real reason, such as EPIPE. If poll itself fails, its errno falls through to the existing checks: EINTR retries and anything else is kept in Error. A signal does not end the wait by itself, just as it does not end a blocking write today. A test should fill a non-blocking os.pipe() whose reader is a slow Python thread, use a stream larger than the pipe, and compare all the bytes; a second one should close the read end and expect BrokenPipeError.

@@ -9,6 +9,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -91,6 +92,15 @@
 #else
       ssize_t wrote =
           write(Descriptor, Bytes.data() + done, Bytes.size() - done);
+      if (wrote < 0 && errno == EAGAIN) {
+        // A non-blocking descriptor that is full: wait until it takes more.
+        // One closed at its other end ends the wait too, and the next write
+        // tells why it fails. A failure of poll is judged below.
+        pollfd full{};
+        full.fd = Descriptor;
+        full.events = POLLOUT;
+        if (poll(&full, 1, -1) >= 0) continue;
+      }
 #endif
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote < 0) Error = errno;
@@ -117,6 +127,9 @@
   }
   if (!conversion.Converted() && !file.Failed()) return conversion.Failure();
   try {
+    // The last write may wait for a reader that is another Python thread.
+    // The GIL is back before the handler below runs.
+    py::gil_scoped_release released;
     file.Close();
   } catch (const std::system_error& error) {
     errno = error.code().value();
